The tests for the library index mostly go through the public functions. The raw read, the read-modify-write step, the in-memory registration of this program's entry and the system folder path are exposed for tests, yet no test calls them directly. A mistake in one of them can therefore stay hidden behind the caller.

Please cover these four directly, and extend the direct coverage of the raw write. The tests should pin down successful results, the handling of unreadable files, failed writes, invalid UTF-8 and a missing configuration folder, and updates made at the same time. The program's behaviour and the existing checks stay as they are.

The internal header exposes `ler`, `gravar`, `atualizar`, `registrar`, `agora` and `pastaSistema` for tests, but of these the tests call only `gravar` and `agora`. The other four are exercised through `Ler`, `Registrar`, `Criar` and `TrocarPastas`. That is indirect evidence: when a public function gives the right answer, I learn that one particular use of the lower step works, not that the step keeps its own contract.

The weakest spot is the raw read. `Ler` returns an `Indice`, which holds only the known fields, so unknown keys are lost from its result by design. The functions that write the file back depend on those keys, because the promise of the index is that a change keeps what this program does not know. I want `ler()` compared with the whole parsed document, including unknown keys, values of unexpected types and the two spellings of a file that holds only `null`.

For the failures, the loop in `ReadFailuresNeverBecomeWrites` already has the right inputs, so I extend it instead of writing a second table. `ler()` has to draw the same line as `Ler()` between a missing file and anything else, because `atualizar` starts from an empty document when the file is missing and must give up otherwise. For the input `42`, the present lines check that `Ler` fails without `kNaoExiste` and that `TrocarPastas` and `Registrar` leave the bytes alone. With the new lines `ler` must fail in the same way and `atualizar` must refuse too, before the same comparison of bytes.

`CaminhoTest` has a similar blind spot. Its table gives the final path, and where `TARVEX_BIBLIOTECA` is set that path says nothing about the folder. I add the expected `pastaSistema()` to each row. For `TARVEX_BIBLIOTECA` set to `/x/b.json` and `XDG_CONFIG_HOME` set to `/c`, the present row expects only `/x/b.json`. The new row also expects `/c/tarvex`, which shows that the override names a file and does not affect the folder.

Two more rows follow from that. With `/x/b.json` given and either a relative `XDG_CONFIG_HOME` or neither folder variable set, `Caminho()` still returns `/x/b.json` while `pastaSistema()` is empty. The table already has rows where the same folder variables give an empty path without the override, so these expectations combine facts that are pinned today.

For `gravar`, success deserves a direct test. I start from a file of more than 4096 bytes and write a short document over it. If old text were left behind, parsing would fail, and if the old document were merged in, the comparison would show the extra key. The file is prepared with mode 0644 while `gravar` is meant to produce 0600, so the existing clean-write check also shows that the mode is the new one.

Text deserves its own case. The tests refuse invalid UTF-8, but a refusal is only half of the rule: valid text must come back exactly. I send accented letters, characters outside Latin, quotes, a backslash, control characters and a trailing space through `gravar` and `ler`, both as a value and as a key below `apps`. I compare parsed values and not bytes, so the test does not decide whether non-ASCII characters are escaped in the file.

For `atualizar`, one test lets the change copy a value, erase a key and add to a nested object, then compares the whole result. A second test starts from a missing file, from `null` and from `{}`. In all three a key set by the change must reach the file. I do not assert that the result holds nothing else in that second test, because whether the step also fills in defaults is not something I want to fix here. For the same reason the documents that I compare whole already carry `versao` and `nomes`.

The in-memory `registrar` gets a table on plain JSON objects. The useful inputs are an `App` with only one field filled. With a stored `exe` of `/e` and `versao` of `0.9`, an `App` that has `Versao` equal to `2` and an empty `Exe` must leave `/e` and store `2`; the mirrored case must leave `0.9` and store the new `exe`. If the two fields were treated as one unit, these cases would expose it. The test takes `visto` from the result after checking its shape, since it is the current time, and also checks that `quem` stays and that no file appears.

Failed writes need the same directness. In `AFailedWriteKeepsThePreviousFile` the present code makes one large `TrocarPastas` call under a lowered file-size limit. I run `gravar` and `atualizar` under the same limit with a text of 4096 characters. The previous document is small, so a limit 64 bytes above its size is exceeded by each call. The results are stored inside the scope and checked after it, because the test output itself should not be subject to the limit.

For invalid UTF-8, the direct calls reach places that the public arguments do not: the name of a key, and an element of an array under an unknown key. A guard that inspected only the folder and application texts would miss both. Serialising the whole document has to reject them, and the old bytes must survive with no temporary left. These calls come before the part that deletes the file, so there is still a previous document to compare with.

The folder that cannot be made and the absent configuration folder each need only a short addition. `atualizar` must fail in both cases behind the unusable parent: the path through a regular file stops at the read, and the dangling link stops at the write. Without a configuration folder, `ler` must carry `kSemPastaConfiguracao`, `pastaSistema` must be empty, and `atualizar` must not treat the situation as a missing file that it may create.

Finally, the process-wide lock belongs to `atualizar`, so I want a test where a lost change cannot be hidden. Four threads each add one to `contador` 25 times, while another thread changes the games folder through `TrocarPastas`. If two writers both read 7, both store 8 and the total ends below 100. With the whole read-modify-write under the lock the total is exactly 100. Each thread also stores its own last number, which helps to tell whose change went missing.

I considered checking all of this only through the public functions with more inputs. That would need no internal calls, but a bad key name or an arithmetic change cannot be expressed there at all. I also leave some questions unasserted, such as what happens when the change itself throws, because the declarations give no promise about it. No new include is needed, and the opening comment should say that the internal functions are now tested on their own.

@@ -5,6 +5,8 @@
  * Times cannot be predicted, so those comparisons copy them from the result into the expected
  * document and check their shape apart. Failure tests compare the file's bytes before and after
  * and look for leftover temporaries.
+ * The functions of biblioteca_internal.h are also called directly, since a public function can hide
+ * a mistake in the step below it: Ler, for one, drops every key that it does not know.
  */
 #include "biblioteca/biblioteca.h"
 
@@ -99,17 +101,22 @@
     // for all three variables.
     Var tarvex, xdg, home;
     std::string want;
-  } cases[] = {
-      {"/x/b.json", "/c", "/h", "/x/b.json"},
+    // What pastaSistema gives. TARVEX_BIBLIOTECA names a file and has no say in it.
+    std::string folder;
+  } cases[] = {
+      {"/x/b.json", "/c", "/h", "/x/b.json", "/c/tarvex"},
       // Used exactly, even relative (by design).
-      {"rel/b.json", "/c", "/h", "rel/b.json"},
-      {std::nullopt, "/c", "/h", "/c/tarvex/biblioteca.json"},
-      {"", "/c", "/h", "/c/tarvex/biblioteca.json"},
-      {std::nullopt, std::nullopt, "/h", "/h/.config/tarvex/biblioteca.json"},
-      {std::nullopt, "", "/h", "/h/.config/tarvex/biblioteca.json"},
-      {std::nullopt, "rel", "/h", ""},
-      {std::nullopt, "", "", ""},
-      {std::nullopt, std::nullopt, std::nullopt, ""},
+      {"rel/b.json", "/c", "/h", "rel/b.json", "/c/tarvex"},
+      // Enough by itself: the path is known even when there is no configuration folder.
+      {"/x/b.json", "rel", "/h", "/x/b.json", ""},
+      {"/x/b.json", std::nullopt, std::nullopt, "/x/b.json", ""},
+      {std::nullopt, "/c", "/h", "/c/tarvex/biblioteca.json", "/c/tarvex"},
+      {"", "/c", "/h", "/c/tarvex/biblioteca.json", "/c/tarvex"},
+      {std::nullopt, std::nullopt, "/h", "/h/.config/tarvex/biblioteca.json", "/h/.config/tarvex"},
+      {std::nullopt, "", "/h", "/h/.config/tarvex/biblioteca.json", "/h/.config/tarvex"},
+      {std::nullopt, "rel", "/h", "", ""},
+      {std::nullopt, "", "", "", ""},
+      {std::nullopt, std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -117,6 +124,7 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(Caminho(), c.want);
+    EXPECT_EQ(pastaSistema(), c.folder);
     if (c.want.empty()) {
       EXPECT_FALSE(Existe());
     }
@@ -190,6 +198,28 @@
   }
 }
 
+TEST_F(BibliotecaTest, RawReadGivesTheWholeDocument) {
+  // Ler keeps the known fields and drops the rest, so only the raw read can show that unknown keys
+  // and values of the wrong type reach the functions that write the file back.
+  const std::string contents[] = {
+      R"({"jogos":"/j","extra":{"a":[1,2.5,null]},"apps":{"o":{"exe":"/o","k":true}}})",
+      R"({"jogos":5,"emuladores":null,"quem":["x"],"apps":"x"})",
+      R"({"Jogos":"/j","JOGOS":"/J"})",
+      "{}",
+      "null",
+      " null\n",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    Write(content);
+    auto got = ler();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, Json::parse(content));
+    // Reading is not a change, so the file keeps its bytes.
+    EXPECT_EQ(ReadBytes(Path()), content);
+  }
+}
+
 // Every failure to read leaves the file as it is: no change is ever written
 // over something this program could not understand.
 TEST_F(BibliotecaTest, ReadFailuresNeverBecomeWrites) {
@@ -224,8 +254,14 @@
     // A path through a regular file fails with ENOTDIR, not ENOENT, so it must not pass for a
     // missing file that may be created.
     EXPECT_EQ(IsKind(got.error(), kNaoExiste), c.not_found) << got.error().Text();
+    // The raw read must draw the same line: atualizar starts from {} when the file is missing and
+    // has to give up on any other failure.
+    auto raw = ler();
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(IsKind(raw.error(), kNaoExiste), c.not_found) << raw.error().Text();
     if (c.not_found) continue;
     std::string before = ReadBytes(path);
+    EXPECT_FALSE(atualizar([](Json& doc) { doc["jogos"] = "/novo"; }).has_value());
     EXPECT_FALSE(TrocarPastas("/novo", "/novo", kApp).has_value());
     // Registrar leaves a path where nothing exists alone, so it fails exactly when
     // there is something it could not read.
@@ -398,6 +434,114 @@
   ExpectCleanWrite();
 }
 
+TEST_F(BibliotecaTest, RegistrarInMemorySetsOnlyTheGivenFields) {
+  struct Case {
+    const char* what;
+    std::string before;
+    App app;
+    // The expected "apps", apart from our entry's "visto" (taken from the result).
+    std::string want;
+  } cases[] = {
+      {"first entry", R"({"quem":"outro"})", kApp,
+       R"({"moxel-downloader":{"exe":"/opt/moxel/moxel-downloader","versao":"1.0.5"}})"},
+      {"other entries kept", R"({"quem":"outro","apps":{"outro":{"exe":"/o","visto":"t"}}})", kApp,
+       R"({"outro":{"exe":"/o","visto":"t"},
+           "moxel-downloader":{"exe":"/opt/moxel/moxel-downloader","versao":"1.0.5"}})"},
+      // Each field is decided by itself: an empty one must not hold back the other.
+      {"only Versao given",
+       R"({"quem":"outro","apps":{"moxel-downloader":{"exe":"/e","versao":"0.9","k":[1]}}})",
+       App{.Versao = "2", .Exe = "", .Visto = "ignorado"},
+       R"({"moxel-downloader":{"exe":"/e","versao":"2","k":[1]}})"},
+      {"only Exe given",
+       R"({"quem":"outro","apps":{"moxel-downloader":{"exe":"/e","versao":"0.9","k":[1]}}})",
+       App{.Versao = "", .Exe = "/novo", .Visto = "ignorado"},
+       R"({"moxel-downloader":{"exe":"/novo","versao":"0.9","k":[1]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json doc = Json::parse(c.before);
+    registrar(doc, c.app);
+    const Json& visto = doc["apps"]["moxel-downloader"]["visto"];
+    ASSERT_TRUE(visto.is_string());
+    EXPECT_TRUE(LooksLikeAgora(visto.get<std::string>())) << visto;
+    Json want = Json::parse(c.want);
+    want["moxel-downloader"]["visto"] = visto;
+    EXPECT_EQ(doc["apps"], want);
+    // Who changed the folders last is not a matter of registration.
+    EXPECT_EQ(doc["quem"], "outro");
+  }
+  // Only the document in memory changes.
+  EXPECT_FALSE(fs::exists(Path().parent_path()));
+}
+
+TEST_F(BibliotecaTest, GravarReplacesTheWholeFile) {
+  // The old document is longer than the new one, so any of its text left behind would break the
+  // parse, and a merge of the two would show its key.
+  Write(R"({"antigo":")" + std::string(4096, 'x') + R"("})");
+  const Json doc =
+      Json::parse(R"({"versao":2,"nomes":"outro","jogos":"/j","lista":[1,"a",null]})");
+  auto st = gravar(doc);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(ReadJson(), doc);
+  ExpectCleanWrite();
+}
+
+TEST_F(BibliotecaTest, ValidTextsComeBackUnchanged) {
+  // The counterpart of InvalidUtf8IsRefusedNotReplaced. Values are compared and not bytes, so the
+  // way the file escapes a character is left open.
+  const std::string values[] = {
+      "/jogos/Ação e Emoção", "/ゲーム/🎮", R"(/j "aspas" \ barra)", "/linha\n\ttab\x01", "/fim ",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    Json doc = Json::parse(R"({"versao":1,"nomes":"esde"})");
+    doc["jogos"] = value;
+    // As a key too, since the names below "apps" come from other programs.
+    doc["apps"][value]["exe"] = value;
+    ASSERT_TRUE(gravar(doc).has_value());
+    auto raw = ler();
+    ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+    EXPECT_EQ(*raw, doc);
+    auto got = Ler();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Jogos, value);
+    ASSERT_TRUE(got->Apps.contains(value));
+    EXPECT_EQ(got->Apps.at(value).Exe, value);
+  }
+}
+
+TEST_F(BibliotecaTest, AtualizarWritesWhatTheChangeLeaves) {
+  Write(R"({"versao":1,"nomes":"esde","velho":7,"extra":{"a":[1,2]}})");
+  // The change reads a stored value, removes a key and adds to a nested object, so the result is
+  // right only if it worked on the stored document and that document was written back whole.
+  auto st = atualizar([](Json& doc) {
+    doc["copia"] = doc["velho"];
+    doc.erase("velho");
+    doc["extra"]["b"] = true;
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(ReadJson(),
+            Json::parse(
+                R"({"versao":1,"nomes":"esde","copia":7,"extra":{"a":[1,2],"b":true}})"));
+  ExpectCleanWrite();
+}
+
+TEST_F(BibliotecaTest, AtualizarAcceptsAnEmptyStart) {
+  // nullopt: the file is missing, and so is its folder, because this case comes first.
+  const std::optional<std::string> contents[] = {std::nullopt, "null", "{}"};
+  for (const auto& before : contents) {
+    SCOPED_TRACE(before.value_or("missing file"));
+    fs::remove(Path());
+    if (before) Write(*before);
+    auto st = atualizar([](Json& doc) { doc["novo"] = 1; });
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    Json got = ReadJson();
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got["novo"], 1);
+    ExpectCleanWrite();
+  }
+}
+
 TEST_F(BibliotecaTest, AFolderThatCannotBeMadeFailsTheWrite) {
   WriteBytes(tmp_ / "plain", "x");
   fs::create_symlink(tmp_ / "missing", tmp_ / "dangling");
@@ -415,6 +559,7 @@
     // In the first case TrocarPastas already stops at the read, because ENOTDIR is not a missing
     // file. The direct call makes sure the step that creates folders is reached.
     EXPECT_FALSE(gravar(Json{{"a", 1}}).has_value());
+    EXPECT_FALSE(atualizar([](Json& doc) { doc["a"] = 1; }).has_value());
     EXPECT_FALSE(TrocarPastas("/j", "/e", kApp).has_value());
     auto [created, st] = Criar("/j", "/e", kApp);
     EXPECT_TRUE(created);
@@ -459,15 +604,20 @@
 TEST_F(BibliotecaTest, AFailedWriteKeepsThePreviousFile) {
   ASSERT_TRUE(TrocarPastas("/j", "/e", kApp).has_value());
   const std::string before = ReadBytes(Path());
-  Status st;
+  const std::string big(4096, 'x');
+  Status st, direct, updated;
   {
-    // The new folder adds about 4096 bytes, so the document outgrows a limit set 64 bytes above
-    // the old size and the write of the temporary fails. The inner scope lifts the limit before
-    // the checks.
+    // Each call writes a text of at least 4096 bytes, so the document outgrows a limit set 64
+    // bytes above the old size and the write of the temporary fails. The inner scope lifts the
+    // limit before the checks.
     ScopedFileSizeLimit limit(before.size() + 64);
     ASSERT_TRUE(limit.ok());
-    st = TrocarPastas("/j/" + std::string(4096, 'x'), "", kApp);
-  }
+    st = TrocarPastas("/j/" + big, "", kApp);
+    direct = gravar(Json{{"jogos", big}});
+    updated = atualizar([&](Json& doc) { doc["outro"] = big; });
+  }
+  EXPECT_FALSE(direct.has_value());
+  EXPECT_FALSE(updated.has_value());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(ReadBytes(Path()), before);
   EXPECT_TRUE(Temporaries().empty());
@@ -493,6 +643,13 @@
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_TRUE(Temporaries().empty());
   }
+  // The direct calls put bad bytes where the arguments above cannot: in the name of a key, and in
+  // an array under a key that this program does not know.
+  EXPECT_FALSE(gravar(Json{{"x\xff", 1}}).has_value());
+  EXPECT_FALSE(
+      atualizar([](Json& doc) { doc["outro"] = Json::array({1, "\xc3"}); }).has_value());
+  EXPECT_EQ(ReadBytes(Path()), before);
+  EXPECT_TRUE(Temporaries().empty());
   // With the file gone, Criar gets as far as the write, and its failure must not leave a new file
   // behind.
   fs::remove(Path());
@@ -514,6 +671,13 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Text(), "sem pasta de configuração");
   EXPECT_TRUE(IsKind(read.error(), kSemPastaConfiguracao));
+  EXPECT_EQ(pastaSistema(), "");
+  auto raw = ler();
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(IsKind(raw.error(), kSemPastaConfiguracao));
+  // Having no path is not the same as a missing file, so atualizar must not start from {} here.
+  EXPECT_FALSE(IsKind(raw.error(), kNaoExiste));
+  EXPECT_FALSE(atualizar([](Json& doc) { doc["jogos"] = "/j"; }).has_value());
   // Registrar succeeds here: without a path Existe is false, and it returns before the missing
   // folder matters.
   EXPECT_TRUE(Registrar(kApp).has_value());
@@ -581,6 +745,47 @@
   ExpectCleanWrite();
 }
 
+// Each change adds one to the number that it read, so two writers that start
+// from the same document count once and leave the total short.
+TEST_F(BibliotecaTest, ConcurrentUpdatesAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 25;
+  Write(R"({"contador":0})");
+  std::atomic<int> failures{0};
+  {
+    // All threads join at the end of this block, before the file is checked.
+    std::vector<std::jthread> counters;
+    for (int t = 0; t < kThreads; ++t) {
+      counters.emplace_back([&failures, t] {
+        const std::string own = fmt::format("t{}", t);
+        for (int i = 1; i <= kUpdates; ++i) {
+          auto st = atualizar([&](Json& doc) {
+            doc["contador"] = doc["contador"].get<int>() + 1;
+            // Tells whose change went missing when the total is wrong.
+            doc[own] = i;
+          });
+          if (!st) ++failures;
+        }
+      });
+    }
+    // A public change has to wait for the same lock as the direct ones.
+    std::jthread folders([&] {
+      for (int i = 1; i <= kUpdates; ++i) {
+        if (!TrocarPastas(fmt::format("/J{}", i), "", kApp)) ++failures;
+      }
+    });
+  }
+  EXPECT_EQ(failures.load(), 0);
+  Json got = ReadJson();
+  EXPECT_EQ(got["contador"], kThreads * kUpdates);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(got[fmt::format("t{}", t)], int{kUpdates});
+  }
+  EXPECT_EQ(got["jogos"], fmt::format("/J{}", kUpdates));
+  ExpectCleanWrite();
+}
+
 TEST(AgoraTest, EndsWithTheZoneOffset) {
   struct Case {
     // POSIX TZ offsets count westward, so their sign is the reverse of the printed one: "<-03>3"
